The WavReader tests check the samples, the counted frames and the error text, but they ignore what the reader says about the data size itself. Nothing checks declared_data_bytes() or missing_bytes(), so a reader that misreports a truncated recording would still pass. Please cover both for whole files, for files cut short on a frame boundary, and for headers whose data size is zero, a placeholder or too large. The missing count should stay at zero while the data is still whole, and the results should not depend on how many frames are requested per read.

ReadAll is the one path by which these tests drive the reader, and what it leaves out cannot be checked. Today it fills in the channels, the rate, the result of FramesIn and the samples, and then it returns. It never asks the reader for declared_data_bytes() or missing_bytes(), and ReadResult has no field for either.

Both are public promises of WavReader. The declared size is the one the header announces, or 0 when it cannot be trusted. The missing count is the number of announced bytes that never came, and it is 0 while the data is whole so far or when no size was announced. A program that wants to warn about a truncated recording probably relies on exactly these two values, so a mistake there would be silent.

The samples alone do not reveal such a mistake. Take a mono file of 100 frames whose data size field says 1000000. The file holds 200 data bytes, so the reader should deliver 100 frames, and the present checks are satisfied by that. By its contract the reader should also announce 1000000 bytes and, at the end, report 999800 of them missing. If it reported 0 or 1000000 missing instead, no present check would notice.

The second gap is the read size. The buffer in ReadAll is a fixed array of 2 * 7 samples and every call asks for 7 frames. That is a good default because it crosses chunk edges often, but the end of the data can show itself in two ways. Either a read returns fewer frames than requested, or one read ends exactly at the cut and the next returns 0. The missing count has to be right in both situations, so I want the read size to be something a test can choose.

I therefore give ReadAll an optional frames_per_read argument with a default of 7. Calls that pass only the file keep their present behaviour, and the buffer becomes a vector of frames_per_read * channels samples. The comment about 14 slots for stereo and 7 for mono no longer holds with a buffer sized this way, so it has to say instead that the last read may fill only part of the buffer.

An alternative is to construct a WavReader directly in a new test and call the two accessors there. That would repeat the read callback with its position and its short reads at the end, along with the header-first order. Two copies of that sequence could drift apart, whereas three more fields in ReadResult keep it in one place.

The missing count needs two observations rather than one. A reader that reported the shortfall too early would still have the right value at the end, so the final value alone proves little about the "whole so far" part of the contract. I keep missing_early, which is the largest value seen after the header and after each full read, and missing_bytes, which is the value after the loop. Only full reads count towards missing_early, because a read that returns fewer frames than requested has already met the end of the data and may rightly report a shortfall.

For the header failure path, the early return stays where it is. The new fields default to 0 and are simply not filled in when ReadHeader fails, so the comment there becomes a general statement that the fields after ok and error keep their defaults. That is easier to keep true than a list of names that grows with the struct.

The announced and missing figures get their own table instead of more columns in the existing one. The existing cases are about getting the samples back from each usable header, while the new cases are about how the size field relates to the length of the file, and they need a number of bytes to cut from the end. The existing loop does gain one check that fits all its cases, namely that missing_early is 0.

The cut cases come straight from the arithmetic. A stereo file of 100 frames announces 400 bytes. With 344 bytes cut, 56 remain, which is 14 frames. At 7 frames per read, two full reads consume everything, the third returns 0, and the expected shortfall is 344. With only 4 bytes cut, 99 frames remain, so the fifteenth read returns a single frame and the shortfall is 4. Under the present lines neither figure can even be expressed in a ReadResult.

Headers that do not know their size must be distinguished from files that are short. With a data size of zero or 0xFFFFFFFF, the data runs to the end of the file, so a mono file with 20 bytes cut gives 90 frames, an announced size of 0 and nothing missing. The 1000000 case differs because that size is neither zero nor a placeholder, so it stands as announced and the absent bytes are counted.

A trailing chunk matters too, because a file can be damaged after its samples without any sample data being lost. With an honest size of 200 bytes and a chunk holding "INFOtext" after the samples, cutting 3 bytes only damages that chunk. The expected result is 100 frames, 200 bytes announced and 0 missing, which separates a truncated file from truncated data.

Each case runs with reads of 1, 7 and 1000 frames. One frame at a time means that the end always appears as a read returning 0, and 1000 frames is more than any of these files holds, so the first read already meets the end. Samples and counted frames are compared at each size as well, so a failure shows whether only the accounting is wrong or the data too, and the failure text names the case and the read size.

I leave out one input on purpose, which is a file with an announced size that is cut in the middle of a sample. The leftover byte did arrive but belongs to no delivered frame, and whether the reader counts it as missing still has to be checked in its implementation. All cuts into sample data therefore fall on frame boundaries, where the number of absent bytes is unambiguous. The implementation of missing_bytes() should probably need no change, since the expectations follow its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Runs WAV images built in memory through WavReader via a read callback over a byte vector. The
- * checks cover either the samples and the counted frames, or the error text. ReadAll drives the
- * reader in the order it needs: header first, then the format queries and FramesIn, then
- * ReadFrames in small pieces until it returns zero. One test covers headers whose data size is
- * zero, a placeholder, too large, or short of a trailing chunk. The other covers refused files,
- * matching each error by substring.
+ * checks cover either the samples, the counted frames and the announced and missing data bytes, or
+ * the error text. ReadAll drives the reader in the order it needs: header first, then the format
+ * queries, FramesIn and the announced size, then ReadFrames in small pieces, or in the size a test
+ * asks for, until it returns zero, and last the missing bytes. One test covers headers whose data
+ * size is zero, a placeholder, too large, or short of a trailing chunk. Another compares the
+ * announced and missing bytes of whole and cut files at several read sizes. The last covers
+ * refused files, matching each error by substring.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
   int channels = 0;
   int rate = 0;
   std::uint64_t frames_counted = 0;  // what FramesIn says before the reading
+  std::uint32_t declared_data_bytes = 0;
+  // The most that missing_bytes says after the header and after each full read, when the data is
+  // still whole.
+  std::uint32_t missing_early = 0;
+  std::uint32_t missing_bytes = 0;  // what it says once the data is over
   std::vector<std::int16_t> samples;
 };
 
-ReadResult ReadAll(const std::vector<std::uint8_t>& file) {
+// Asks for frames_per_read frames at a time; the default is small, to cross the chunk edges often.
+ReadResult ReadAll(const std::vector<std::uint8_t>& file, std::size_t frames_per_read = 7) {
   std::size_t at = 0;
   // The callback copies at most what remains after at and advances it, so a read near the end
   // comes back short and a read at the end returns 0.
@@ -44,21 +52,28 @@
   const platform::Outcome header = reader.ReadHeader();
   result.ok = header.ok;
   result.error = header.error;
-  // On a header failure, channels, rate and frames_counted stay at their defaults and no frames
-  // are read.
+  // On a header failure, the fields after ok and error stay at their defaults and no frames are
+  // read.
   if (!result.ok) return result;
   result.channels = reader.channels();
   result.rate = reader.sample_rate();
   // FramesIn is given the whole file size, so a header that misstates the data size can be checked
   // against the frames actually read.
   result.frames_counted = reader.FramesIn(file.size());
-  std::int16_t chunk[2 * 7];  // small reads, to cross the chunk edges often
+  result.declared_data_bytes = reader.declared_data_bytes();
+  result.missing_early = reader.missing_bytes();
+  std::vector<std::int16_t> chunk(frames_per_read * reader.channels());
   std::size_t frames;
-  // Only frames * channels samples of chunk are valid: a stereo read of 7 frames fills all 14
-  // slots, a mono one only the first 7.
-  while ((frames = reader.ReadFrames(chunk, 7)) > 0) {
-    result.samples.insert(result.samples.end(), chunk, chunk + frames * reader.channels());
-  }
+  // Only frames * channels samples of chunk are valid: the last read may fill just a part of it.
+  while ((frames = reader.ReadFrames(chunk.data(), frames_per_read)) > 0) {
+    result.samples.insert(result.samples.end(), chunk.begin(),
+                          chunk.begin() + frames * reader.channels());
+    // A shorter read has met the end of the data, so it may rightly report missing bytes.
+    if (frames == frames_per_read) {
+      result.missing_early = std::max(result.missing_early, reader.missing_bytes());
+    }
+  }
+  result.missing_bytes = reader.missing_bytes();
   return result;
 }
 
@@ -120,6 +135,64 @@
         c.wav.samples.begin(), c.wav.samples.begin() + c.frames_expected * c.wav.channels);
     EXPECT_EQ(r.samples, expected) << c.name;
     EXPECT_EQ(r.frames_counted, c.frames_expected) << c.name;
+    EXPECT_EQ(r.missing_early, 0u) << c.name;
+  }
+}
+
+// A size that the header announces is reported as it stands, and what the file lacks of it is
+// counted; a size that the header does not know gives 0 for both.
+TEST(WavReader, CountsTheAnnouncedAndTheMissingBytes) {
+  struct Case {
+    const char* name;
+    WavFixture wav;
+    std::size_t bytes_cut;  // taken off the end of the file
+    std::size_t frames_expected;
+    std::uint32_t declared_expected;
+    std::uint32_t missing_expected;
+  };
+  const WavFixture mono = Fixture(1, 8000, 100);     // 200 data bytes
+  const WavFixture stereo = Fixture(2, 44100, 100);  // 400 data bytes
+  std::vector<Case> cases;
+  cases.push_back({"whole mono", mono, 0, 100, 200, 0});
+  cases.push_back({"whole stereo", stereo, 0, 100, 400, 0});
+  // The cuts into the samples fall between two frames, so every byte left belongs to a frame.
+  cases.push_back({"mono cut by a frame", mono, 2, 99, 200, 2});
+  cases.push_back({"stereo cut by a frame", stereo, 4, 99, 400, 4});
+  // 14 frames are two full reads of 7: only the read that returns 0 meets the cut.
+  cases.push_back({"stereo cut at the edge of a read", stereo, 344, 14, 400, 344});
+  {
+    WavFixture w = mono;
+    w.data_size_field = 1000000;
+    cases.push_back({"size past the end", w, 0, 100, 1000000, 999800});
+    w.data_size_field = 0;
+    cases.push_back({"size zero, cut", w, 20, 90, 0, 0});
+    w.data_size_field = 0xFFFFFFFF;
+    cases.push_back({"size placeholder, cut", w, 20, 90, 0, 0});
+  }
+  {
+    WavFixture w = mono;
+    w.chunk_after_data = "INFOtext";
+    // The file is damaged, but its samples are all there.
+    cases.push_back({"cut in a trailing chunk", w, 3, 100, 200, 0});
+  }
+  // One frame, a few, and more than any of the files holds.
+  const std::size_t read_sizes[] = {1, 7, 1000};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file = MakeWav(c.wav);
+    file.resize(file.size() - c.bytes_cut);
+    const std::vector<std::int16_t> expected(
+        c.wav.samples.begin(), c.wav.samples.begin() + c.frames_expected * c.wav.channels);
+    for (const std::size_t frames_per_read : read_sizes) {
+      const std::string where =
+          std::string(c.name) + ", frames per read " + std::to_string(frames_per_read);
+      const ReadResult r = ReadAll(file, frames_per_read);
+      ASSERT_TRUE(r.ok) << where << ": " << r.error;
+      EXPECT_EQ(r.samples, expected) << where;
+      EXPECT_EQ(r.frames_counted, c.frames_expected) << where;
+      EXPECT_EQ(r.declared_data_bytes, c.declared_expected) << where;
+      EXPECT_EQ(r.missing_early, 0u) << where;
+      EXPECT_EQ(r.missing_bytes, c.missing_expected) << where;
+    }
   }
 }
 
